The failure box test for a long text of surrogate pairs only tries pairs that begin right after the opening quote, at an odd UTF-16 unit of the message. A cut that ignored pairs could pass it by luck whenever it kept an odd number of units. Please also cover pairs that begin at an even unit, and have the test fail cleanly when nothing of the pairs is drawn.

KeepsWholePairs builds an entry of 200,000 characters beyond the first plane, each of them two UTF-16 units, and shows it in the failure box. The message opens with "'", which is one unit, so the first pair begins at unit 1 and a boundary between pairs always falls after an odd number of kept units. The test checks this through drawn.size() % 2, where the "…" at the end makes the total even.

The weakness is that only one alignment is tried. The number of units kept depends on the monitor and the font, so the test cannot choose it. Suppose the cut simply kept a count of units without looking at pairs, and that count were 5001. Under the present lines, the drawn text would be the quote, 2500 whole pairs and "…", which is 5002 units, and every check would pass. With an "x" before the pairs, the same 5001 units are the quote, the "x", 2499 whole pairs and one lone high half. The lone half should come back as U+FFFD, because rules::Utf8 puts that character in place of an unpaired surrogate, and Look probably reads the box through it. Even if it came back unchanged, the 4999 units after the opening are an odd number, so the parity check would fail.

I therefore run the same body over two rows, one with nothing before the pairs and one with "x". The two rows put the pair boundaries at odd and at even counts, so no single count suits both. A cut that measures widths may keep a slightly different count in the two rows, so this does not prove that every faulty cut is caught, but it removes the dependence on one alignment. I prefer a parameterised test to a loop inside one test, because PlaneTextTest beside it already works that way and a failure then names its row. The visible side effect is that the test's full name gains the Rows prefix and a row suffix, so an exact-name filter has to follow.

The parity check has to change with the rows, since an even total is right only when one unit stands before the pairs. I take the length of the opening from rules::Utf16 and require the kept units after it to be even in number. For the row without a lead, this is the same condition as today. The comparison with the start of the message and the search for U+FFFD stay as they are in substance.

There is also an edge at the short end. The present test calls drawn.back() without first checking that anything was drawn, and subtracting the opening's length from a shorter text would wrap around. An assertion that drawn is longer than the opening plus the "…" covers both, and it makes sure that the cut really falls among the pairs. The display is expected to pass both rows as it stands, because it is meant to keep pairs together wherever they begin.

@@ -2,7 +2,8 @@
 // box_copy_keys): a text no screen can show is drawn cut, ended by "…",
 // while a copy of the box takes it whole, and what is drawn of a text of
 // mixed widths is as much as the screen can hold and no more; characters at
-// the planes' boundaries shown as they are; the period rule on what is shown.
+// the planes' boundaries shown as they are, and a cut among them never within
+// a pair, wherever the pairs begin; the period rule on what is shown.
 
 #include "boxes.h"
 #include "calc/failures.h"
@@ -158,23 +159,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaneTextTest, testing::ValuesIn(kPlaneRows), test::RowName);
 
-// A text of pairs alone too long for any screen is cut before a pair, never
-// within one.
-TEST(PlanePairsCutTest, KeepsWholePairs) {
-    test::Win32WindowFixture fixture;
-    std::string entry;
+struct PairsRow : test::Tagged {
+    const char* before; // what the entry has before its first pair
+};
+
+// The pairs begin at an odd unit of the message in one row and at an even one
+// in the other: the same count of units kept of both splits a pair in one.
+const PairsRow kPairsRows[] = {
+    {{"pairs alone"}, ""},
+    {{"x and then pairs"}, "x"},
+};
+
+class PlanePairsCutTest : public testing::TestWithParam<PairsRow> {};
+
+// A text of pairs too long for any screen is cut before a pair, never within
+// one.
+TEST_P(PlanePairsCutTest, KeepsWholePairs) {
+    test::Win32WindowFixture fixture;
+    std::string entry = GetParam().before;
     for (int i = 0; i < 200'000; ++i)
         entry += i % 2 ? "\U00010000" : "\U0010FFFF";
     test::BoxCloser closer;
     win32::ShowFailure(calc::EConvertError(entry));
     ASSERT_EQ(closer.Seen().size(), 1u);
     const std::u16string drawn = rules::Utf16(closer.Seen()[0].text);
+    const std::size_t pairsFrom = rules::Utf16(std::string("'") + GetParam().before).size();
+    // Cut among the pairs, not before them.
+    ASSERT_GT(drawn.size(), pairsFrom + 1);
     ASSERT_EQ(drawn.back(), u'\u2026');
     EXPECT_EQ(drawn.find(u'\uFFFD'), std::u16string::npos);
-    // "'" and then whole pairs.
-    EXPECT_EQ(drawn.size() % 2, 0u);
-    EXPECT_EQ(rules::Utf16("'" + entry).substr(0, drawn.size() - 1), drawn.substr(0, drawn.size() - 1));
-}
+    const std::u16string kept = drawn.substr(0, drawn.size() - 1);
+    // "'", what the row has before the pairs, and then whole pairs.
+    EXPECT_EQ((kept.size() - pairsFrom) % 2, 0u);
+    EXPECT_EQ(rules::Utf16("'" + entry).substr(0, kept.size()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlanePairsCutTest, testing::ValuesIn(kPairsRows), test::RowName);
 
 TEST(ShortTextTest, ShownWholeWithItsPeriod) {
     test::Win32WindowFixture fixture;
